The typing benchmark's `one` mode gives a single total for all the digits. A program that slows down as its input grows, or that stalls on a few digits, looks the same as one that is evenly slow.

Add a mode, `each COUNT`, that types as `one` does and first reports the total. It should then show how the time per digit develops from the start of the run to the end, where the slowest digits are, and what digits that fill a row cost. Times shorter than a timer tick should be distinguishable. If a digit never shows, report on those before it. `one` and `ahead` keep their reports.

The header describes two modes. `one COUNT` types digits one at a time, waits for each to show, and gives the milliseconds for them all. `ahead COUNT` writes everything at once and waits for the last digit. Both put one figure on one line of the report, so neither says anything about how the time is spread over the digits.

For typing, that spread is what matters. A program that redraws its whole input on every key gets slower as the input grows, and one total averages the quick start with the slow end. Suppose 400 digits take 800 ms. That is 2 ms per digit if the program is steady, but it could equally be 1 ms at the start and 3 ms at the end. The `one` loop only keeps `shown` from each pass, so the information is gone by the time the report is written.

I could put the extra figures into the report of `one`. However, the header promises one line there, and the benchmark script probably reads it in that form. A third mode leaves that contract alone. `each` still begins its report with the usual line of mode, count and total, and the profile follows on further lines.

The typing itself should not differ between `one` and `each`, so both go through the same loop. The loop takes a counter reading before `write_keys`, and in `each` it stores `milliseconds_since(typed)` once the digit has shown. `one` therefore makes one more `QueryPerformanceCounter` call per digit, which is negligible beside a wait that sleeps. It stores nothing, and its total is still measured from `started`.

The polling needs more care. `wait_until_shown` calls `Sleep(1)` between two looks at the screen. On Windows that sleep ends on a tick of the system timer, and with the default setting a tick can be about 15.6 ms. For a total this is a tolerable coarseness. For single digits it is not: a digit that takes 2 ms and one that takes 9 ms can both be seen only at the next tick, and the profile would then show the timer instead of the program.

Raising the timer resolution with `timeBeginPeriod` is the obvious remedy, but it needs another library at link time, which means a change to the build. It would also shift the figures of `one` and `ahead`, which should stay comparable with earlier ones. Instead I give `wait_until_shown` a `pause` parameter that defaults to 1, and `each` passes 0. `Sleep(0)` only gives up the rest of the time slice to a thread that is ready to run, so the screen is read again almost at once.

The price is that `each` keeps a processor busy and asks the console for its state far more often, which can delay the program's own output a little. Every program measured with `each` pays the same price, so the comparison between two programs holds. A total from `each` should not be set against a total from `one`, though, and the header comment has to say so. Its present sentence about reading every millisecond or so would otherwise be false for the new mode.

Printing a line for every digit would be the simplest report, but a few hundred raw numbers are hard to compare between two programs. I cut the run into ten even stretches in the order typed, and give each stretch its median, its worst time and the number of the worst digit. The median shows the growth without being pulled up by a single stall, while the worst time and its position keep the stall visible.

Digits that fill a row deserve a line of their own, because the cursor moves on to the next row there and the program may have to scroll. `cursor_after(i + 1).X == 0` identifies them with the same position that the wait already uses. If the prompt ends in column 6 of a console 120 cells wide, digits 114, 234 and 354 of a 400-digit run fill a row. Each stretch then has 40 digits, so digit 114 falls in the stretch 81-120. It can raise the worst time there but hardly moves the median.

The boundaries of the stretches come from integer arithmetic, `count * i / stretches`, so counts that ten does not divide still work. With 25 digits the first stretches are 1-2, 3-5 and 6-7, and the last is 23-25, with no digit missing or counted twice. With fewer than ten digits there are as many stretches as digits, so no stretch is empty and `median` always has a value to return. With a count of 0 no profile line is written.

A digit that does not show ends the loop, as it does today, and the report says `not shown`. In `each` the profile of the digits that did show is still worth having, because it tells whether the program was slowing down before it stuck. If digit 201 of 400 never appears, the present modes leave only `not shown`. `each` writes that same line, followed by ten stretches from 1-20 to 181-200 and the row end at 114. The return value still depends on `shown` alone, so a caller sees the failure as before.

Here is one small case with values. Suppose five digits take 1, 1, 2, 2 and 9 ms. `one` can report only a total, about 15 ms if its own polling added nothing. `each` gives six lines, the last being `5-5 median 9.00 worst 9.00 at 5`, which points straight at the last digit. I print two decimals, since without the sleep many digits may well take less than a millisecond.

The profile needs sorting and a search for the maximum, so `<algorithm>` becomes an include. The usage text must list the new mode too. `ahead` needs no change: its call to `wait_until_shown` gets the default pause and keeps its present behaviour.

A check of this should pin down the shape of the report before any timing, since timings vary between runs. For `each 400` I would expect the total line, ten stretches that run from 1-40 to 361-400 without a gap, and a row-end line whose number matches the console width. For `one` and `ahead` I would expect exactly one line. A program that stops accepting digits halfway should give `not shown`, then the stretches up to the last digit shown, and exit status 1.

@@ -1,18 +1,29 @@
 // Types digits for a program on this console and times how soon the console shows them: the
 // typing benchmark of the Windows build (bench/windows_typing.sh). Starts the program on the
-// console it runs in, waits for its prompt "Rows? ", then either
+// console it runs in, waits for its prompt "Rows? ", then does one of
 //   one COUNT     types COUNT digits one at a time, each once the one before shows (the digit in
 //                 its cell, the cursor after it): milliseconds for them all
+//   each COUNT    types as `one` does and times every digit by itself too: milliseconds for them
+//                 all, then the profile below
 //   ahead COUNT   writes COUNT digits into the console's input at once, as keys typed ahead: the
 //                 milliseconds until the last shows, the cursor after it
 // and writes the figure on one line to the report file, then ends the program.
 //
 //   typing_driver MODE COUNT REPORT PROGRAM
 //
+// The profile of `each` has a line for each tenth of the digits, in the order typed and counted
+// from 1, and a line for the digits that fill a row, after which the cursor starts the next:
+//   FIRST-LAST median MS worst MS at DIGIT
+//   row ends NUMBER median MS worst MS
+// When a digit does not show, the profile is that of the digits before it.
+//
 // The screen is read back with the console's own calls every millisecond or so, the same way for
-// every program, so that the figures of two programs compare.
+// every program, so that the figures of two programs compare. `each` reads it without a pause: a
+// pause of one millisecond can last a whole tick of the system timer, longer than a digit takes.
+// Its figures compare with those of `each` for another program, not with those of `one`.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,7 +71,8 @@
 }
 
 // Waits until the cursor stands on `cursor` and the cell before it holds `shown`; false after 60 s.
-bool wait_until_shown(COORD cursor, char shown, SHORT width) {
+// Sleeps `pause` milliseconds between two looks at the screen; 0 only lets other threads run.
+bool wait_until_shown(COORD cursor, char shown, SHORT width, DWORD pause = 1) {
   const COORD before = cursor.X > 0 ? COORD{static_cast<SHORT>(cursor.X - 1), cursor.Y}
                                     : COORD{static_cast<SHORT>(width - 1),
                                             static_cast<SHORT>(cursor.Y - 1)};
@@ -69,7 +81,7 @@
     const COORD at = screen().dwCursorPosition;
     if (at.X == cursor.X && at.Y == cursor.Y && cell(before) == shown) return true;
     if (GetTickCount64() > until) return false;
-    Sleep(1);
+    Sleep(pause);
   }
 }
 
@@ -81,11 +93,43 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes the profile of `each`: `times` holds the milliseconds of every digit in the order typed,
+// `row_ends` those of the digits that filled a row.
+void write_profile(std::FILE* report, const std::vector<double>& times,
+                   const std::vector<double>& row_ends) {
+  const std::size_t count = times.size();
+  // Fewer than ten digits make a stretch each, so that no stretch is empty.
+  const std::size_t stretches = std::min<std::size_t>(count, 10);
+  const double* const all = times.data();
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const double* const begin = all + count * i / stretches;
+    const double* const end = all + count * (i + 1) / stretches;
+    const double* const slowest = std::max_element(begin, end);
+    std::fprintf(report, "%d-%d median %.2f worst %.2f at %d\n",
+                 static_cast<int>(begin - all) + 1, static_cast<int>(end - all),
+                 median(std::vector<double>(begin, end)), *slowest,
+                 static_cast<int>(slowest - all) + 1);
+  }
+  if (!row_ends.empty()) {
+    std::fprintf(report, "row ends %d median %.2f worst %.2f\n",
+                 static_cast<int>(row_ends.size()), median(row_ends),
+                 *std::max_element(row_ends.begin(), row_ends.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: typing_driver one|ahead COUNT REPORT PROGRAM\n");
+    std::fprintf(stderr, "usage: typing_driver one|each|ahead COUNT REPORT PROGRAM\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -137,13 +181,27 @@
   };
   const auto digit = [](int index) { return static_cast<char>('1' + index % 9); };
 
+  const bool each = mode == "each";
+  const DWORD pause = each ? 0 : 1;
+  // Filled by `each` alone: the milliseconds of the digits that showed, and of those among them
+  // that filled a row.
+  std::vector<double> times;
+  std::vector<double> row_ends;
+
   LARGE_INTEGER started;
   QueryPerformanceCounter(&started);
   bool shown = true;
-  if (mode == "one") {
+  if (mode == "one" || each) {
     for (int i = 0; i < count && shown; ++i) {
+      const COORD after = cursor_after(i + 1);
+      LARGE_INTEGER typed;
+      QueryPerformanceCounter(&typed);
       write_keys({digit_key(true, digit(i)), digit_key(false, digit(i))});
-      shown = wait_until_shown(cursor_after(i + 1), digit(i), width);
+      shown = wait_until_shown(after, digit(i), width, pause);
+      if (each && shown) {
+        times.push_back(milliseconds_since(typed));
+        if (after.X == 0) row_ends.push_back(times.back());
+      }
     }
   } else {
     std::vector<INPUT_RECORD> events;
@@ -160,6 +218,7 @@
   } else {
     std::fprintf(report, "not shown\n");
   }
+  if (each) write_profile(report, times, row_ends);
   std::fclose(report);
   TerminateProcess(program.hProcess, 0);
   WaitForSingleObject(program.hProcess, 10000);
